When more draws settle above the ones LayerCache already keeps, the cache clears its texture and redraws the whole run, although the pixels of the lower draws are already there and still right. On a renderer without a GPU, one small sprite coming to rest over full-screen backgrounds therefore costs a frame of filling every background again. If the kept draws still match and the background colour, size and format are the same, we want to pay just for the newly settled draws. The picture, the returned count and the rebuild counter should stay as they are.

LayerCache::Draw works out two numbers before it touches the renderer. `kept` is the number of draws the texture can replace this frame, and `settled` is the length of the unchanged run from the bottom. When `settled > kept` and the covered area reaches `worth`, it calls Rebuild for the whole settled run. Rebuild empties `kept_`, clears the texture to the background and calls `list.Draw(r, 0, count)`. It never asks whether the texture already holds the first part of that run.

That is the wasteful case. A condition of `settled > kept` with a non-zero `kept` means that the texture is valid for this frame and that more draws have settled on top of it. The pixels in the texture are then exactly the intermediate state that the full redraw would reach after its first `kept` draws. Clearing them and drawing the same commands again only brings the texture back to where it was.

Take an 800x600 view with four full-view backgrounds kept and a 40x40 sprite that has just settled above them. `kept` is 4 and `settled` is 5. Today the texture is cleared and five draws go into it, which by their bounding boxes is four times 480000 pixels plus 1600, on top of the clear. If drawing starts at command 4, only the sprite's 1600 pixels are drawn. In both cases `kept` becomes 5, the texture is copied once, and the return value is 5. On a software renderer this turns a visibly expensive frame into an ordinary one.

Rebuild needs to know how many draws it may skip. Passing `kept` as a parameter would be the obvious route, but Rebuild is declared in the header, and I want this change to stay inside the implementation. Rebuild can work the number out itself, because `kept_`, `background_` and the command list are all within its reach. The key comparison would then exist twice, so I move it into a file-local helper, MatchingRun, which takes the kept keys, the commands and a limit. Draw passes `n` as the limit and Rebuild passes `count`.

The limit matters because the kept run can be longer than the run to be built. Suppose A B C are kept and the new list is A X C, where A alone covers enough of the view. Draw finds a mismatch, so `kept` is 0, and Rebuild is asked for a run of 1. With a limit of 1, three kept keys do not fit and MatchingRun returns 0, so the texture is cleared and A is drawn alone. Without the limit, a longer run that happened to match could give a start beyond `count`. The size test also has to stay ahead of `std::equal`, which reads as many commands as there are kept keys.

The background colour needs its own check in Rebuild. The keys describe draws, not the clear colour, so a camera that changes its background can have every key matching while the texture still shows the old colour between or behind the draws. Draw already rejects the texture in that case through `fits`, and Rebuild is then called with the same keys. If Rebuild trusted the keys alone, it would find nothing to skip correctly and leave the old colour in place. I put the three-channel comparison into SameRgb and use it in both functions, so that they cannot drift apart.

Size and format need no extra test. Rebuild destroys the texture when either differs and sets `texture_` to null, so computing the starting index after that step and requiring a non-null `texture_` is enough. The index must also be computed before `kept_` is cleared, since it depends on those keys. A new texture therefore always starts from 0 and gets its clear.

Failure handling keeps its present shape. `kept_` is still emptied before any drawing, so if the target cannot be set, no keys vouch for a half-extended texture. Draw then sets `kept` to 0 and draws the whole list directly, and the next attempt finds no kept keys and starts with a clear. Extending does rely on the texture's pixels surviving between frames, but copying the texture each frame already relies on the same thing.

Inside the drawing callback, only the clear and the draw colour it uses become conditional. The blend mode is still set every time, because the added draws have to blend over the existing pixels. I leave `++rebuilds_` where it is, so an extension counts as a rebuild just as it does today, and anything that reads `rebuilds()` gets the same numbers.

A test should compare the final picture of an extended texture with that of direct drawing, ideally with a half-transparent draw on top, since drawing it twice would show at once. It should also change the background colour while all keys stay the same, and check that the new colour appears. A third case should shorten the run after a change in the middle and confirm that nothing of the old upper draws remains. In each case the returned count and `rebuilds()` should match what they are now.

@@ -2,8 +2,8 @@
  * Records a camera's draws with a hash key for each, then replays them, taking the settled bottom
  * ones from a texture where possible. DrawList copies vertices and indices into its own arrays, so
  * the caller's buffers need not outlive Add. LayerCache::Draw compares keys with the previous
- * call's by position, decides whether the texture can be used or rebuilt, and replays the rest
- * from the list. Ages count calls, so it is meant to run once per frame.
+ * call's by position, decides whether the texture can be used, extended or rebuilt, and replays
+ * the rest from the list. Ages count calls, so it is meant to run once per frame.
  */
 #include "engine/render/layer_cache.h"
 
@@ -16,6 +16,24 @@
 #include "engine/render/triangles.h"
 
 namespace engine {
+
+namespace {
+
+// Alpha is left out, since the clears below always use 255.
+bool SameRgb(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many of the first `limit` commands a texture holding the draws `kept` can stand in for.
+// All or nothing: one changed key among the kept draws rules out the texture, and so does a kept
+// run longer than `limit`. The size test must come first, as std::equal reads kept.size()
+// commands.
+size_t MatchingRun(const std::vector<uint64_t>& kept, const std::vector<DrawList::Command>& cmds, size_t limit) {
+  if (kept.size() > limit || kept.size() > cmds.size()) return 0;
+  const bool same = std::equal(kept.begin(), kept.end(), cmds.begin(),
+                               [](uint64_t k, const DrawList::Command& c) { return k == c.key; });
+  return same ? kept.size() : 0;
+}
+
+}  // namespace
 
 void DrawList::Add(SDL_Renderer* r, SDL_Texture* texture, unsigned long revision, const SDL_Vertex* v, int n,
                    const int* idx, int idx_count, float view_w, float view_h) {
@@ -98,13 +116,8 @@
   ages_ = std::move(ages);
 
   const bool fits = texture_ && width_ == view.w && height_ == view.h && format_ == format &&
-                    background_.r == background.r && background_.g == background.g && background_.b == background.b;
-  size_t kept = 0;
-  // All or nothing: one changed key among the kept draws rules out the texture this frame. The
-  // size test must come first, as std::equal reads kept_.size() commands.
-  if (fits && !kept_.empty() && kept_.size() <= n &&
-      std::equal(kept_.begin(), kept_.end(), cmds.begin(), [](uint64_t k, const auto& c) { return k == c.key; }))
-    kept = kept_.size();
+                    SameRgb(background_, background);
+  size_t kept = fits ? MatchingRun(kept_, cmds, n) : 0;
 
   // A draw reaches age 2 in its third identical frame. Areas are summed even where they overlap,
   // so in an 800x600 view two stacked draws of 180000 pixels reach the 360000 needed.
@@ -114,6 +127,8 @@
   // Copying the texture costs about one full-view fill: worth it only when
   // the kept draws fill at least that much.
   const float worth = 0.75f * static_cast<float>(view.w) * static_cast<float>(view.h);
+  // With kept above 0 the texture is still right as far as it goes, and Rebuild draws just the
+  // newly settled draws over it; otherwise it starts from a clear.
   // A failed rebuild has already emptied kept_, so 0 makes the whole list be drawn directly.
   if (settled > kept && covered >= worth) kept = Rebuild(r, list, settled, view, background, format) ? settled : 0;
 
@@ -134,6 +149,11 @@
     SDL_DestroyTexture(texture_);
     texture_ = nullptr;
   }
+  // The first draw the texture lacks: with A B kept and A B C D settled, drawing starts at C. The
+  // keys say nothing of the background, so a new colour means starting over. Read before kept_ is
+  // emptied, and after a texture of the wrong size or format is gone.
+  const size_t from =
+      texture_ && SameRgb(background_, background) ? MatchingRun(kept_, list.commands(), count) : 0;
   // Emptied before drawing, so a failure below leaves no keys vouching for an incomplete texture.
   kept_.clear();
   if (!texture_) {
@@ -144,10 +164,13 @@
     width_ = view.w, height_ = view.h, format_ = format;
   }
   const bool drawn = DrawIntoTexture(r, texture_, [&] {
-    SDL_SetRenderDrawColor(r, background.r, background.g, background.b, 255);
-    SDL_RenderClear(r);
+    // When extending, the pixels already there are what the added draws blend over.
+    if (from == 0) {
+      SDL_SetRenderDrawColor(r, background.r, background.g, background.b, 255);
+      SDL_RenderClear(r);
+    }
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    list.Draw(r, 0, count);
+    list.Draw(r, from, count);
     return true;
   });
   if (!drawn) return false;
